The frame order tests accept frames that are wrong. In the ordering test, hook entries do not say which component they came from, so one component updated twice while another is skipped still matches. The test also says nothing about Start for a component created by a click, or about routines waiting for a fixed step. In the hooks test, the fixed-step count has no upper limit, and only the Update component is turned off and on. Make the tests pin these down, so that a frame loop regression fails them.

The ordering test compares one journal with one expected list, which is a sound way to check order. The weakness is in what goes into the journal. Probe::Note pushes only the name of the hook, and two Probe components are armed in frame 2, so the list holds "FixedUpdate", "Update" and "LateUpdate" twice each with no sign of who wrote them. The comparison therefore checks how many calls each pass makes, but not that each component gets its own.

Take a faulty Update pass that calls the component on the object named Probe twice and skips the one on Late. Under the present lines the journal still reads "Update", "Update", and the test passes. Once entries carry a label, that frame gives "Probe.Update", "Probe.Update" where "Probe.Update", "Late.Update" is expected, and the test fails. A pass that visits the two components in the reverse order goes from unnoticed to caught in the same way.

So I give Probe a label and have Note write the label, a dot and the hook name. The Recorder class in the engine test support already labels its entries like this, and the format is worth sharing. I do not switch to Recorder itself, because it has no pointer click handler, and this test needs one for its input entry. The journal pointer and the label both become constructor arguments. AddComponent forwards its arguments to the constructor, so a Probe can no longer exist without a journal to write to.

The order of the labelled entries follows from the scene. It keeps its live components in order of enabling, and Probe is added before frame 1 while Late is added between the two frames. In every pass the Probe entry therefore comes before the Late entry. Only Late has a Start entry at the front of frame 2, because the first component had its Start in frame 1 while it was still unarmed.

The second gap is the Start pass that follows input. The engine documents Start twice in a frame: once after the queued work, and again after input for components enabled by the steps in between. The present expected list contains a single "Start", directly after "queue", so removing the second pass would go unnoticed here. The comment at the top of the file leaves that pass out as well.

To reach it, something has to create a component between the first Start pass and the second one. The click is the natural place, since the test already pushes a pointer down and a pointer up for frame 2. I add an optional onClick callback to Probe, and the test uses it to create a third object, Spawned, with an armed Probe of its own. The scene promises that a component created during a phase joins from the next pass, so "Spawned.Start" belongs right after "Probe.input", and Spawned also gets Update and LateUpdate in that frame. It has no FixedUpdate entry, because the fixed step is already over when the click arrives.

The third gap is the routine pass inside the fixed step. The test covers a routine waiting on NextFrame, which resumes after Update, but none waiting on WaitForFixedUpdate. That wait is documented to end right after the next fixed step. I start such a routine between the two frames. Frame 2 owes exactly one fixed step, so its entry appears once, after both FixedUpdate entries and before the input entry. It gets the distinct text "fixed routine", so it cannot be confused with the existing "routine" entry.

The hooks test has a similar leniency in its numbers. After 30 frames it demands exactly 30 Update calls and 30 LateUpdate calls, but for FixedUpdate it only asks for at least 24. If every fixed step called the hook twice, calls would be about 50, and that satisfies the present check. Half a second holds 25 fixed steps, so an upper bound of 25 rejects the doubled count. I keep the lower bound at 24, because the summed frame times may fall just short of the 25th step through rounding.

The second half of that test says that a component turned off and on again still gets the hook it fills in, yet it only switches the UpdateOnly component. Re-enabling is where a remembered set of empty hooks could go wrong, and each of the three hooks has its own flag in Component. I switch all three components off for two frames and then on for three. I also check the counts while they are off, so that a call made during that time is reported at the point where it happens, not only through the final total.

The fixed count after re-enabling needs some care, since the count after frame 30 may be 24 or 25. A step is 0.02 seconds, as 25 steps in half a second implies. After 32 frames about 26.7 steps' worth of time has passed, and after 35 frames about 29.2, so 26 and 29 whole steps are done. Neither value is near a boundary. If rounding delays the 25th step, it falls into the two frames with the component off. The last three frames therefore owe exactly three steps, and I can compare with the count taken before switching off, plus 3.

I considered a separate test for the click-created component and another for the fixed-step routine. The value of the ordering test is that it shows one complete frame, though, and separate tests would repeat the whole setup while showing less about relative position. One longer list also gives a readable failure, since gtest prints both journals.

No existing expectation gets weaker. The ordering list keeps every step it has today and only becomes more specific, and the hooks test keeps its exact counts and its lower bound. Everything new rests on behaviour that the engine, scene and routine headers document, so the tests should pass with the engine as it stands. The comment at the top has to name the fixed-step routines and the second Start, otherwise it would describe less than the test now checks.

@@ -1,7 +1,13 @@
 // One frame runs its steps in the documented order: queued work, Start,
-// fixed steps, input, Update, routines, tweens, LateUpdate, scene load.
+// fixed steps (each followed by the routines waiting for it), input, Start
+// again for what those steps created, Update, routines, tweens, LateUpdate,
+// scene load. Within a pass, components run in the order they were enabled.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/core/MainThreadQueue.h"
@@ -18,10 +24,15 @@
 
 class Probe : public Component, public IPointerClickHandler {
 public:
-    Journal* journal = nullptr;
+    Probe(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
     bool armed = false;
+    std::function<void()> onClick;  // optional extra behaviour in OnPointerClick
 
-    void OnPointerClick(const PointerEvent&) override { Note("input"); }
+    void OnPointerClick(const PointerEvent&) override {
+        Note("input");
+        if (onClick) onClick();
+    }
 
 protected:
     void Start() override { Note("Start"); }
@@ -31,9 +42,17 @@
 
 private:
     void Note(const char* what) {
-        if (armed) journal->push_back(what);
+        if (armed) journal_->push_back(label_ + "." + what);
     }
+
+    Journal* journal_;
+    std::string label_;  // tells the entries of several probes apart
 };
+
+Routine NoteNextFixedStep(Journal* journal) {
+    co_await WaitForFixedUpdate();
+    journal->push_back("fixed routine");
+}
 
 Routine NoteNextFrame(Journal* journal) {
     co_await NextFrame();
@@ -46,8 +65,7 @@
     Engine& engine = driver.GetEngine();
     engine.RegisterScene("Next", [&](Scene&) { journal.push_back("scene load"); });
     Ref<GameObject> object = driver.GetScene().Create("Probe");
-    Ref<Probe> probe = object->AddComponent<Probe>();
-    probe->journal = &journal;
+    Ref<Probe> probe = object->AddComponent<Probe>(&journal, "Probe");
     engine.GetInput().SetHitTest([object](Vec2) { return object; });
     // A tween's first update only starts it, so this one fires in frame 2.
     engine.GetTweens().DelayedCall(0.01f, [&] { journal.push_back("tween"); });
@@ -60,15 +78,24 @@
     driver.Push(InputEvent::Pointer(InputEventType::PointerDown, {1, 1}));
     driver.Push(InputEvent::Pointer(InputEventType::PointerUp, {1, 1}));
     Ref<GameObject> late = driver.GetScene().Create("Late");
-    Ref<Probe> lateProbe = late->AddComponent<Probe>();
-    lateProbe->journal = &journal;
+    Ref<Probe> lateProbe = late->AddComponent<Probe>(&journal, "Late");
     lateProbe->armed = true;
+    probe->StartRoutine(NoteNextFixedStep(&journal));
+    // Created by the click, after the first Start pass and the fixed step: the
+    // second Start pass picks it up, and it gets the rest of the frame.
+    probe->onClick = [&] {
+        Ref<GameObject> spawned = driver.GetScene().Create("Spawned");
+        Ref<Probe> spawnedProbe = spawned->AddComponent<Probe>(&journal, "Spawned");
+        spawnedProbe->armed = true;
+    };
     engine.GetMainThreadQueue().Post([&] { engine.LoadScene("Next"); });
 
     driver.Step();
     EXPECT_EQ(journal,
-              (Journal{"queue", "Start", "FixedUpdate", "FixedUpdate", "input", "Update", "Update",
-                       "routine", "tween", "LateUpdate", "LateUpdate", "scene load"}));
+              (Journal{"queue", "Late.Start", "Probe.FixedUpdate", "Late.FixedUpdate",
+                       "fixed routine", "Probe.input", "Spawned.Start", "Probe.Update",
+                       "Late.Update", "Spawned.Update", "routine", "tween", "Probe.LateUpdate",
+                       "Late.LateUpdate", "Spawned.LateUpdate", "scene load"}));
 }
 
 }  // namespace
@@ -110,11 +137,24 @@
     driver.Step(30);  // half a second: 30 frames, 25 fixed steps
     EXPECT_EQ(update->calls, 30);
     EXPECT_EQ(late->calls, 30);
+    // Rounding may leave the 25th step to the next frame; there is never a 26th.
     EXPECT_GE(fixed->calls, 24);
-    // Turned off and on again, a component still gets the hook it fills in.
+    EXPECT_LE(fixed->calls, 25);
+    // Turned off, a component gets no calls.
+    const int fixedBefore = fixed->calls;
+    fixed->SetEnabled(false);
     update->SetEnabled(false);
+    late->SetEnabled(false);
     driver.Step(2);
+    EXPECT_EQ(fixed->calls, fixedBefore);
+    EXPECT_EQ(update->calls, 30);
+    EXPECT_EQ(late->calls, 30);
+    // Turned on again, it still gets the hook it fills in.
+    fixed->SetEnabled(true);
     update->SetEnabled(true);
-    driver.Step(3);
+    late->SetEnabled(true);
+    driver.Step(3);  // frames 33 to 35 owe the fixed steps 27 to 29
+    EXPECT_EQ(fixed->calls, fixedBefore + 3);
     EXPECT_EQ(update->calls, 33);
+    EXPECT_EQ(late->calls, 33);
 }
